In the reopen dialog, clicking the "File Name" header sorts numbered files badly: log10.txt comes before log2.txt, because the digits are compared one character at a time. A history full of numbered logs, chapters or dated copies is therefore hard to scan. The sorted view should take a run of digits as one number, whatever its length and regardless of leading zeros, and still ignore case. Rows that this order treats as equal should stay in history order, so that the newer one comes first. A second click should still bring back the history order.

The sorted view comes from `HeaderClick`, which copies the history and runs `std::sort` with `LessNoCase`. That comparator is a plain `std::lexicographical_compare` over single characters mapped through the system upper-case table. It has no notion of a number, so two digit runs are decided by their first differing digit, however long the runs are.

Take two history lines with the same flags, one for `C:\log2.txt` and one for `C:\log10.txt`. Up to `log` they agree, and then the present code compares `2` with `1`. Since `1` is smaller, `log10.txt` is placed above `log2.txt`. With the new comparator both positions start a digit run, so the runs `2` and `10` are compared as numbers: the first has one digit and the second has two, so `log2.txt` comes first.

The comparator is the right place for this, because the rest of `HeaderClick` only needs some ordering of the copied rows. Building a separate sort key for each row, with the numbers padded to a fixed width, would need extra strings and an arbitrary maximum width. Converting each run to an integer has a similar flaw, since a file name can hold more digits than any integer type can represent. Instead, `TakeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. Without leading zeros the longer run is always the larger number, and runs of equal length compare correctly as text. That works for any length and allocates nothing.

The new comparator must remain a strict weak ordering, or the sort has undefined behaviour. Two digit runs compare by value, and every other pair of characters compares through the upper-case table as today. The mixed case, a digit against a non-digit, is the one to check. The digits are contiguous in the character set, so a given non-digit sorts either before all of them or after all of them, and it makes no difference which digit a run starts with. This assumes that the table maps digits to themselves and maps no other character to a digit, which is probably so for any ANSI code page.

Leading zeros create a new kind of tie. `log007.txt` and `log7.txt` now hold the same number, whereas today `0` against `7` puts `log007.txt` first. After equal numbers the comparison goes on with the rest of the line, and if that matches too, neither line is less than the other. `std::sort` gives no promise about the order of such rows, and the same already applies to lines that differ only in case. I therefore switch to `std::stable_sort`. The rows start as a copy of the history, which is kept newest first, so equivalent rows keep that order.

The comparator sees the whole history line, not the path alone. A line begins with two flag characters, which are still compared first, so the grouping by flags is as it is now. After the path come the line and column numbers, and these are now compared by value as well. Two entries for the same path and flags, at lines 9 and 10, therefore appear in that order, whereas today the one at line 10 comes first.

The toggle itself does not change. The first click still sorts, the next one passes on the unsorted copy of the history, and both hand their rows to `Refill`. The end-of-string rule also stays: when one line is a prefix of the other, the shorter one sorts first. The name `LessNoCase` would no longer tell the whole story, so the function becomes `LessNatural`, and the comment at the top of the file should describe the new order.

A test should show a history with `log10.txt`, `log2.txt` and `LOG1.txt` under equal flags and expect 1, 2, 10 after one `HeaderClick`, then the stored order after a second. It should also cover `log007.txt` against `log7.txt` with the same line and column, in both history orders, to pin down the stable tie. A pair of names with digit runs of more than twenty digits would guard against someone later replacing the text comparison with an integer conversion.

@@ -1,9 +1,9 @@
 /*
  * Holds the rows of the reopen dialog: Show copies the history lines into rows, HeaderClick
- * toggles between history order and a case-insensitive sort while keeping selection and focus, and
- * Open builds a switch-and-path string from the selected rows. Show must come first, because
- * HeaderClick reads the history through the pointer Show stores, so that vector must still exist
- * when the header is clicked.
+ * toggles between history order and a sort that ignores case and takes numbers by value, keeping
+ * selection and focus, and Open builds a switch-and-path string from the selected rows. Show must
+ * come first, because HeaderClick reads the history through the pointer Show stores, so that
+ * vector must still exist when the header is clicked.
  */
 #include "dialogs/ReopenForm.h"
 
@@ -12,20 +12,52 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace wexly {
 
 namespace {
 
-bool LessNoCase(const std::string& a, const std::string& b)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digit run at s[pos] without its leading zeros; pos moves past the run.
+std::string_view TakeNumber(const std::string& s, size_t& pos)
+{
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return std::string_view(s).substr(start, pos - start);
+}
+
+// Ignores case and compares digit runs by value, so "log2" sorts before "log10".
+bool LessNatural(const std::string& a, const std::string& b)
 {
     const TUpperTable& up = SystemUpperTable();
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [&up](char x, char y) {
-            // Characters compare through the system upper-case table, so case is ignored; the cast
-            // to uint8_t keeps bytes above 127 from indexing negatively.
-            return up[static_cast<uint8_t>(x)] < up[static_cast<uint8_t>(y)];
-        });
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+            continue;
+        }
+        // Characters compare through the system upper-case table, so case is ignored; the cast
+        // to uint8_t keeps bytes above 127 from indexing negatively.
+        const uint8_t x = up[static_cast<uint8_t>(a[i++])];
+        const uint8_t y = up[static_cast<uint8_t>(b[j++])];
+        if (x != y)
+            return x < y;
+    }
+    return i == a.size() && j < b.size();
 }
 
 } // namespace
@@ -85,9 +117,10 @@
     if (!m_history)
         return;
     std::vector<std::string> rows = *m_history;
-    // Each click flips the order: the first sorts, the next restores the history order.
+    // Each click flips the order: the first sorts, the next restores the history order. The sort
+    // is stable, so lines that compare equal stay in history order.
     if (!m_sorted)
-        std::sort(rows.begin(), rows.end(), LessNoCase);
+        std::stable_sort(rows.begin(), rows.end(), LessNatural);
     m_sorted = !m_sorted;
     Refill(std::move(rows));
 }
